The cases in TheStateIsReadFromTheEntry each spell out a whole desktop entry, so the one line that decides the expected state is hard to spot, and the GNOME case also lacks the Name line for no stated reason. Each case should show just what sets it apart, with the same expected states.

Each row in TheStateIsReadFromTheEntry carries a full entry text, from the group header to the Exec line, and writeEntry() writes that text as it comes. Three rows share the same four opening lines, and the GNOME row repeats them without Name=Abac. What the test is about, namely Hidden or X-GNOME-Autostart-enabled, sits at the end of a long literal. A reader also has to compare the literals to find that the GNOME row differs from the plain entry in two ways rather than one.

I let writeEntry() write the plain entry itself and take just the lines that follow it. A base string inside the test, joined to each row in the loop, would also work. However, the helper already owns the folder, the file and the truncation, so a complete default entry fits there, and the loop stays as short as it is. The parameter becomes extraLines, because it no longer holds the whole text.

For the second row, the present literal ends in Exec=abac, then Hidden=true, and isEnabled() is expected to be false. With the new lines the row holds "Hidden=true\n", the helper puts the four common lines before it, and the file has the same bytes and the same expectation. The first row becomes an empty string, which leaves the plain entry, expected to be on. The GNOME row is the one whose file changes: it gains Name=Abac. The expected result stays false, since the header of loginstart says that GNOME's own key switches an entry off, and now that key is the sole difference from the plain entry.

The failure output needs some care. SCOPED_TRACE prints the whole entry today, but it would print just the extra lines afterwards, and nothing for the plain row. I therefore stream readEntry() into the EXPECT_EQ, so a wrong state still comes with the full entry, this time as read back from the file. The trace stays in front of writeEntry(), so a failed open inside the helper is still tied to its row. All four expected states remain pinned.

@@ -23,12 +23,14 @@
 // The folder is made first because SetUp() has removed it. Opening truncates, so each call
 // replaces the entry before it, and the file is closed on return, ready to be read. A failed
 // ASSERT leaves only this helper, not the test that called it.
-void writeEntry(const QByteArray& text)
+// The entry is complete and switched on by itself; extraLines follow it in the same group.
+void writeEntry(const QByteArray& extraLines)
 {
     QDir().mkpath(autostartFolder());
     QFile file(loginstart::entryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write("[Desktop Entry]\nType=Application\nName=Abac\nExec=abac\n");
+    file.write(extraLines);
 }
 
 // A missing entry reads as empty, so a contains() check on it fails.
@@ -82,19 +84,19 @@
 TEST_F(LoginStart, TheStateIsReadFromTheEntry)
 {
     struct Row {
-        const char* entry;
+        const char* extraLines;
         bool enabled;
     };
     const Row rows[] = {
-        {"[Desktop Entry]\nType=Application\nName=Abac\nExec=abac\n", true},
-        {"[Desktop Entry]\nType=Application\nName=Abac\nExec=abac\nHidden=true\n", false},
-        {"[Desktop Entry]\nType=Application\nName=Abac\nExec=abac\nHidden=false\n", true},
-        {"[Desktop Entry]\nType=Application\nExec=abac\nX-GNOME-Autostart-enabled=false\n", false},
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entry);
-        writeEntry(row.entry);
-        EXPECT_EQ(loginstart::isEnabled(), row.enabled);
+        SCOPED_TRACE(row.extraLines);
+        writeEntry(row.extraLines);
+        EXPECT_EQ(loginstart::isEnabled(), row.enabled) << readEntry().toStdString();
     }
 }
 
